The signal tests that catch a run during its save work on a 6000 by 6000 picture, and each of their cases draws that picture again in its own folder before its run can start. When the test program runs several of these cases, most of that work is repeated for identical bytes. Please have one process draw the picture once for those cases, and only when one of them needs it. What the cases check must stay as it is, and a run that writes to the picture must be reported and must not spoil later cases.

The costly part of these tests is their setup. The save step of prepare_step calls write_striped_bmp with large_side for both dimensions, and so do the bodies of SignalDuringTheSave and SigkillDuringTheSave. That constant is 6000 and the picture is an 8-bit BMP, so each call produces 36,000,000 bytes of pixels before any run has begun. The picture has to be that large, because the save of its faded copy must last long enough to be seen, so a smaller side is no option.

The repetition comes from where the call sits. Each body creates a fresh temp_dir and draws into it, so the file goes away with the case and the next case starts from nothing. Yet the arguments are the same in all three places apart from the path, so the bytes should be the same too. The picture is an input to the runs, and a run that keeps its input intact leaves nothing in it that a later case would have to avoid.

Take the eleven ending signals at the save step. Under the present lines, prepare_step draws eleven pictures in eleven folders, which is 396,000,000 bytes of pixels. Under the new lines the first of those cases draws one picture of 36,000,000 bytes, and the other ten each get a second name for the same file, which costs one directory entry. SIGKILL at the same step, and the cases of the two other tests, take their name from the same picture if they run in the same process.

I put this in a small class, LargePicture, whose put_at gives a test the picture at the path it asks for. A hard link suits this better than a copy, which would still write every byte again. It also suits it better than a symbolic link, which would make the input a link that leads out of the run's folder and would change what the run opens. With a hard link the folder holds a regular file called big.bmp, just as it does now, so the folder listings that the tests compare have the same names in them.

The picture is drawn at the first call of put_at and not when the program starts. This matters because the same program also holds cases that never reach a save, and somebody who filters for one of those should not wait for 36 million pixels. A SetUpTestSuite function would draw too early for the same reason, since the suite with the save step also covers the decode and display steps. It would also draw once per suite, where one drawing can serve all three.

The shared file needs an owner that outlives a single test. I derive the class from testing::Environment and register it with AddGlobalTestEnvironment during static initialisation, which googletest allows because it happens before RUN_ALL_TESTS. TearDown then removes the folder at the end of the test run, while googletest can still record a failure. A static temp_dir inside a function would also work, but it would be removed during program exit, when a failure could no longer count.

The price of sharing is that the cases are no longer isolated from each other by construction. If a run wrote to big.bmp, it would now write to the file behind every later case's big.bmp. The runs should only read it, but these tests exist to catch runs that leave damage behind, so I do not want to rely on that without a check. The class therefore records a stamp when it has drawn the picture and compares it before it hands out another name.

The stamp is a tuple of inode, size and modification time, taken with stat. Comparing content would mean reading the 36,000,000 bytes again for each case, which gives back a good part of the saving. Truncating the file changes its size, and writing into it moves its modification time, so the stamp sees both. Adding or removing a hard link updates only the change time, which I leave out of the tuple on purpose, since it differs after every case.

When the stamps differ, expect_untouched records a test failure and put_at drops the damaged file and draws a new one. Later cases then work on a good picture and fail only for reasons of their own. The failure lands on the case that asks next, not on the one whose run did the damage, so its message says that an earlier run wrote to the picture. TearDown makes the same comparison, so damage done by the last case is reported too.

Checking at the end of each test body would name the culprit directly. It would need further lines in all three tests, though, and a body that leaves early through an ASSERT would skip the check. Comparing at the point of reuse cannot be skipped in that way, and the reuse is exactly where a damaged file would do harm.

A run that replaced its own big.bmp by renaming another file over it would not touch the shared inode, so the stamp would stay the same. Later cases are safe in that situation, because their links still lead to the picture that was drawn. The new comparison does not report such a replacement, and nothing in the present lines looks for it either, so no check is lost.

Hard links can fail, either because the file system has none or because the two folders lie on different file systems. The temp_dir folders are probably all made under one parent, so this should be rare. I use the overload of create_hard_link that takes a std::error_code, and on an error put_at draws a separate picture at the requested path with the same call as today. Such a machine gains nothing and pays for one extra drawing in the process, but its tests still work.

The saving also depends on how the program is started. If a test runner starts one process per case, each process still draws once, as it does now, and the only additions are a folder, a link and a few stat calls. The gain appears when several of these cases run in one process. Keeping the picture on disk between processes would cover the other arrangement, but it would bring a stale file and a race between parallel processes, which I do not think is worth it.

The call sites keep their present failure handling. prepare_step still reports "cannot write the large picture" when put_at returns false, and the two other tests still stop at their ASSERT_TRUE. Their signals, waits and expectations stay as they are. No separate test of LargePicture is needed, because the save cases exercise both the drawing and the reuse, and the stamp comparison is itself a check that passes as long as the runs leave their input alone. Besides the class, the change needs only sys/stat.h for stat and system_error for the error code.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,77 @@
 
 const std::string crashed = "IMG_Load: decoding stopped: Segmentation fault\n";
 const std::string spun = "IMG_Load: decoding stopped: CPU time limit exceeded\n";
+
+// Inode, size and modification time: enough to see that a file was written
+// to, without reading it. Not the change time, which every hard link made
+// or removed moves.
+using file_stamp = std::tuple<ino_t, off_t, time_t, long>;
+
+std::optional<file_stamp> stamp_of(const std::string &path)
+{
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return file_stamp{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The large picture of the tests that catch a run during its save. Drawing
+// it takes far longer than linking to it, so it is drawn once, when the
+// first of them asks for it, and each gets a hard link in its own folder.
+// The runs should only read it: one that writes to it is reported, and the
+// tests after it get a newly drawn picture.
+class LargePicture : public testing::Environment {
+public:
+    // Puts the picture at path; false if it could not be drawn.
+    bool put_at(const std::string &path)
+    {
+        if (home && !expect_untouched())
+            home.reset();
+        if (!home && !draw())
+            return false;
+        std::error_code error;
+        std::filesystem::create_hard_link(original(), path, error);
+        if (!error)
+            return true;
+        // No hard link can be made there: a picture of the test's own.
+        return write_striped_bmp(path, large_side, large_side);
+    }
+
+    void TearDown() override
+    {
+        if (home)
+            expect_untouched();
+        home.reset();
+    }
+
+private:
+    std::optional<temp_dir> home;
+    std::optional<file_stamp> drawn;  // the picture's stamp when it was new
+
+    std::string original() const { return home->file("big.bmp"); }
+
+    bool draw()
+    {
+        home.emplace();
+        if (write_striped_bmp(original(), large_side, large_side))
+            drawn = stamp_of(original());
+        else
+            home.reset();
+        return home.has_value();
+    }
+
+    // Noticed by the next test that asks for the picture, or at the end.
+    bool expect_untouched() const
+    {
+        bool untouched = stamp_of(original()) == drawn;
+        EXPECT_TRUE(untouched) << "an earlier run wrote to the large picture it was given";
+        return untouched;
+    }
+};
+
+// Owned by gtest, which calls its TearDown after the last test.
+LargePicture *const large_picture =
+    static_cast<LargePicture *>(testing::AddGlobalTestEnvironment(new LargePicture));
 
 
 const run_step every_step[] = {run_step::display_start, run_step::window_setup,
@@ -72,7 +145,7 @@
         copy_file(fixture_path("hostile/truncated-spins.gif"), dir.file("spin.gif"));
         return {"spin.gif", {"spin.gif", "-w", "10"}, "fade_w10_spin.bmp"};
     case run_step::save:
-        if (!write_striped_bmp(dir.file("big.bmp"), large_side, large_side))
+        if (!large_picture->put_at(dir.file("big.bmp")))
             ADD_FAILURE() << "cannot write the large picture";
         return {"big.bmp", {"big.bmp", "-b", "10"}, "fade_b10_big.bmp"};
     case run_step::display_start:
@@ -227,7 +300,7 @@
 TEST_P(SignalDuringTheSave, LeavesNoTemporaryFile)
 {
     temp_dir dir;
-    ASSERT_TRUE(write_striped_bmp(dir.file("big.bmp"), large_side, large_side));
+    ASSERT_TRUE(large_picture->put_at(dir.file("big.bmp")));
     write_file(dir.file("fade_b10_big.bmp"), old_picture);
     tool_options options = in_dir(dir.path);
     options.refuse_unnamed_files = GetParam().refusal;
@@ -274,7 +347,7 @@
     std::string work = dir.file("work");
     std::filesystem::create_directory(work);
     std::filesystem::create_directory(dir.file("elsewhere"));
-    ASSERT_TRUE(write_striped_bmp(work + "/big.bmp", large_side, large_side));
+    ASSERT_TRUE(large_picture->put_at(work + "/big.bmp"));
     write_file(work + "/" + save.old_file, old_picture);
     if (save.link != nullptr)
         std::filesystem::create_symlink(save.link, work + "/fade_b10_big.bmp");
